A connect target of an endpoint names exactly one port. When a server listens on consecutive ports of one host, the configuration must repeat the host for each port, which is tedious and easy to get wrong. Let a target also give an inclusive port range, such as "gateway:8080-8083" or "[::1]:8080-8083", with the same result as listing those targets from the lowest port to the highest. Refuse a range that runs backwards or spans more than 64 ports, and say so in the error. Single-port targets, their error text and the endpoint's own key keep their present rules.

Today ReadEndpoint takes each text from connect->OneOrMore(), asks IsTarget whether it is acceptable, and appends it unchanged as one "connect" pair. One text therefore always yields one pair. IsTarget hands everything after the last colon to IsPort, which wants nothing but decimal digits, so there is no way to write several ports in one target.

The present code refuses "gateway:8080-8083" for a simple reason. The last colon is followed by "8080-8083", from_chars stops at the hyphen, rest differs from end, and IsPort returns false. IsTarget then returns false too, and the user is told that "host:port" or "[IPv6]:port" was expected. Since such a text is always refused now, giving it a meaning cannot change any configuration that loads today.

The rest of the program needs no new concept for this. An Endpoint is a list of key and text pairs in which a key with several values appears once for each value, and an array of targets already produces exactly that. If the reader writes the range out, whatever consumes the pairs sees only ordinary "host:port" texts. Passing the range through as one text would instead require every consumer to understand it, so I expand it here.

A separate member for the ports is the other option I consider. It would add a key to what an endpoint may contain, and it would be unclear which target it applies to when "connect" is an array. Keeping the range inside the target text avoids both questions and lets one array mix single ports and ranges freely.

Expansion needs the port numbers, while IsPort only answers yes or no. I replace it with PortOf, which makes the same checks but returns std::optional<unsigned>. The conditions are simply inverted: an error from from_chars, leftover characters, a leading '0' or a number above 65535 gives std::nullopt. Empty text still fails in from_chars before text[0] is read, because the error comparison stands first in the condition.

RequireAddress also uses IsPort, for the endpoint's own key, so it has to move to PortOf. A key must still carry a single port. PortOf itself knows nothing about ranges, so a key such as "10.0.0.1:8080-8083" still fails there and gets the same refusal as now. That is why the hyphen is handled outside PortOf: if the port parser accepted ranges, the key would silently start to accept them as well.

IsTarget becomes TargetOf, which returns a small Target with the host, the first port and the last port. The host rules move into IsHost without change: a host that starts with '[' must end with ']' and hold an IPv6 address, and any other host is only screened for colons, brackets, slashes and spaces. IsHost calls front(), so it needs text that is not empty. TargetOf guarantees that by rejecting a colon at position 0 first.

Hyphens are common in host names, so the place where I search for one matters. TargetOf looks only in the part after the last colon. "node-1:8080" therefore keeps "node-1" as its host and 8080 as both ports. With "node-1:8080-8081" the first hyphen after the colon separates the two bounds, and the hyphen in the name plays no role.

The text after that first hyphen goes to PortOf as a whole. A second hyphen, as in "gateway:80-81-82", leaves "81-82" for the upper bound, and PortOf rejects it. A missing bound, as in "gateway:80-" or "gateway:-80", gives PortOf empty text and fails too. These malformed texts keep the message that they get today, since they are not ranges at all.

A well-formed range can still be unreasonable, and for that I want a message that points at the actual mistake. AppendTarget refuses a last port below the first, because swapping the bounds silently would hide a probable typo. It also refuses more than kMostPorts ports, which is 64. Without a limit, "gateway:1-65535" would become 65535 pairs from a single text. Both cases go through RefuseFor, so the error has the usual form with the place and the offending value. The limit applies to each range separately, and an array may hold several ranges.

The bound check needs care because the ports are unsigned. The comparison of lastPort with firstPort stands first, so the subtraction never wraps. The difference is one less than the number of ports, hence the test is for a difference of at least kMostPorts. "gateway:8000-8063" has a difference of 63 and gives 64 targets, while "gateway:8000-8064" has a difference of 64 and is refused. A range with equal bounds, such as "gateway:8080-8080", is harmless and gives one target.

As an example, take "connect": ["[::1]:9000-9002", "backup:443"]. The present code throws at the first element. The new code appends "[::1]:9000", "[::1]:9001", "[::1]:9002" and "backup:443", in that order. The host keeps its brackets because TargetOf takes everything before the last colon, so the expanded IPv6 texts have the same form as a target written by hand.

A single port now also passes through a number and back to text, so I check that this cannot alter it. PortOf accepts only digits without a leading zero, and std::to_string of such a number gives the same digits. "backup:443" therefore comes out as "backup:443", exactly as when the original text was appended. The host in Target is a std::string_view into the local text in AppendTarget, which outlives every use of it.

Tests should pin down the expansion order for a name and for a bracketed IPv6 host, and a mix of ranges and single ports in one array. They should cover 64 ports against 65, reversed bounds, equal bounds, and a range that ends at 65535. I also want cases for a hyphen in the host name, for "gateway:80-" with the existing message, and for an endpoint key with a range, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks one endpoint object of the configuration, whose key must be an IPv4 "address:port", and
  * turns it into an Endpoint of key and text pairs. RequireAddress and RequireKeys come first; the
- * members are then read in a fixed order: connect targets, name, file paths made absolute against
- * baseDirectory, tls, and the bounded numbers. Each reader refuses through JsonNode, so the first
- * wrong value throws and no partial Endpoint is returned.
+ * members are then read in a fixed order: connect targets, where a port range gives one target per
+ * port, name, file paths made absolute against baseDirectory, tls, and the bounded numbers. Each
+ * reader refuses through JsonNode, so the first wrong value throws and no partial Endpoint is
+ * returned.
  */
 #include "companions/configs/EndpointReader.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +31,14 @@
   std::string_view key;
   std::uint64_t least;
   std::uint64_t greatest;
+};
+
+// A connect target split into its parts; both ports are inclusive, and equal for a single port. The
+// host keeps its brackets and points into the text that it was read from.
+struct Target {
+  std::string_view host;
+  unsigned firstPort;
+  unsigned lastPort;
 };
 
 // The only keys an endpoint may have; RequireKeys refuses any other and lists these.
@@ -59,14 +70,21 @@
                                             {"unacknowledgedTimeoutMs", 1, kHour},
                                             {"poolSize", 0, 4096}}};
 
-// The whole text must be decimal digits, with no sign and no leading zero, so "0" and "08080" fail
-// and "443" passes; empty text makes from_chars fail before text[0] is read, and values past
-// unsigned give result_out_of_range.
-bool IsPort(std::string_view text) {
+// The most ports that one range of a connect target may span, so that a mistyped bound does not
+// turn into thousands of targets.
+constexpr unsigned kMostPorts = 64;
+
+// The number of a single port. The whole text must be decimal digits, with no sign and no leading
+// zero, so "0" and "08080" give nothing and "443" gives 443; empty text makes from_chars fail
+// before text[0] is read, and values past unsigned give result_out_of_range.
+std::optional<unsigned> PortOf(std::string_view text) {
   unsigned number = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && rest == end && text[0] != '0' && number <= 65535;
+  if (error != std::errc() || rest != end || text[0] == '0' || number > 65535) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The buffer is sized for IPv6, which also holds an IPv4 address; the std::string copy supplies
@@ -76,29 +94,59 @@
   return inet_pton(family, std::string(text).c_str(), bytes.data()) == 1;
 }
 
-// Whether it is "host:port", with brackets around an IPv6 address.
-bool IsTarget(std::string_view text) {
+// Whether it is a plain host or an IPv6 address in brackets. The text must not be empty.
+bool IsHost(std::string_view text) {
+  // A lone "[" fails the back() test before substr could be given a negative length.
+  if (text.front() == '[') {
+    return text.back() == ']' && IsAddressOf(AF_INET6, text.substr(1, text.size() - 2));
+  }
+  // A plain host is only screened for colons, brackets, slashes and spaces, so names pass without
+  // lookup.
+  return text.find_first_of(":[]/ ") == std::string_view::npos;
+}
+
+// Splits "host:port" or "host:first-last", with brackets around an IPv6 address; nothing for any
+// other text. The caller checks the order and the number of the ports.
+std::optional<Target> TargetOf(std::string_view text) {
   // The last colon is taken so the colons inside "[::1]:80" stay in the host; a colon at 0 means
   // an empty host.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsPort(text.substr(colon + 1))) {
-    return false;
+  if (colon == std::string_view::npos || colon == 0 || !IsHost(text.substr(0, colon))) {
+    return std::nullopt;
   }
-  const std::string_view host = text.substr(0, colon);
-  // The host is not empty here; a lone "[" fails the back() test before substr could be given a
-  // negative length.
-  if (host.front() == '[') {
-    return host.back() == ']' && IsAddressOf(AF_INET6, host.substr(1, host.size() - 2));
+  // Only the part after the colon is searched, so a host such as "node-1" keeps its hyphen.
+  const std::string_view ports = text.substr(colon + 1);
+  const std::size_t hyphen = ports.find('-');
+  const auto first = PortOf(ports.substr(0, hyphen));
+  const auto last =
+      hyphen == std::string_view::npos ? first : PortOf(ports.substr(hyphen + 1));
+  if (!first || !last) {
+    return std::nullopt;
   }
-  // A plain host is only screened for colons, brackets, slashes and spaces, so names pass without
-  // lookup.
-  return host.find_first_of(":[]/ ") == std::string_view::npos;
+  return Target{text.substr(0, colon), *first, *last};
+}
+
+// Appends one "connect" pair for each port of the target, from low to high.
+void AppendTarget(const JsonNode& node, Endpoint& endpoint) {
+  const std::string text = node.Text();
+  const auto target = TargetOf(text);
+  if (!target) {
+    node.RefuseFor("\"host:port\" or \"[IPv6]:port\"");
+  }
+  // The order is checked first, so the unsigned difference cannot wrap; it is one less than the
+  // number of ports.
+  if (target->lastPort < target->firstPort || target->lastPort - target->firstPort >= kMostPorts) {
+    node.RefuseFor("a range of at most " + std::to_string(kMostPorts) + " ports, lowest first");
+  }
+  for (unsigned port = target->firstPort; port <= target->lastPort; ++port) {
+    endpoint.emplace_back("connect", std::string(target->host) + ":" + std::to_string(port));
+  }
 }
 
 void RequireAddress(const std::string& address, const JsonNode& node) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos || !IsAddressOf(AF_INET, address.substr(0, colon)) ||
-      !IsPort(std::string_view(address).substr(colon + 1))) {
+      !PortOf(std::string_view(address).substr(colon + 1))) {
     node.Refuse("expected an IPv4 address and a port as the key, such as \"10.0.0.1:8080\"");
   }
 }
@@ -112,13 +160,9 @@
   Endpoint endpoint;
   if (const auto connect = node.Member("connect")) {
     // A single text or a non-empty array; each target becomes its own "connect" pair, in array
-    // order.
+    // order, and a port range becomes one pair per port in its place.
     for (const JsonNode& target : connect->OneOrMore()) {
-      const std::string text = target.Text();
-      if (!IsTarget(text)) {
-        target.RefuseFor("\"host:port\" or \"[IPv6]:port\"");
-      }
-      endpoint.emplace_back("connect", text);
+      AppendTarget(target, endpoint);
     }
   }
   if (const auto name = node.Member("name")) {
